Some GIF files carry a logical screen width or height of zero, although their images have proper sizes. Opening such a file gives the document that zero as its screen size, so there is no area to place the frames on. When a file with images leaves a side at zero, the opened document should get a screen side large enough for its images. Sides that are not zero must stay as stored.

In the screen branch of Build, r.screen.width and r.screen.height go straight into AddHeader. A stored zero is a legal 16-bit value in the file, and nothing in this branch treats it specially. The header initialisation replaces only values below 0, with 320 and 240, so a zero probably reaches the document unchanged. The images then sit on a screen without area, even though their own descriptors say how large they are. Whether the codec passes a zero screen through still has to be checked, but the record type allows it.

The size has to come from the images, and the whole record list is already available when the screen record is handled. I therefore scan the list before AddHeader and pass it the finished values. The alternative is to correct the header after the loop with SetScreenSize. That would leave a zero-sized header in place while the images are added, and it would need a second step on the success path. Filling in a fixed size such as 320 by 240 would be simpler, but it could cut off larger images or surround small ones with empty space. The scan reads only the position and size fields of image records, so it does not depend on pixel buffers or on who frees them.

Each side is decided separately. If only the width is zero, the stored height stays, even when an image reaches below it, because a nonzero value is what the file asks for. AddImage limits left and top to 0..2000, so the scan applies the same bounds; otherwise the screen would extend to a place where no frame ends up. An offset of 2000 plus a width of 65535 exceeds what a screen descriptor can hold, so the result is capped at 65535. A file without images offers nothing to measure, and its zero side stays zero.

Take a 0 by 0 screen with a 100 by 80 image at (0, 0) and a 40 by 40 image at (90, 10). At present AddHeader receives 0 and 0. With the scan it receives 130 and 80, since the second image ends at 130 and the first at 80. For a 0 by 200 screen with one 50 by 60 image at (3000, 0), AddHeader receives 0 and 200 today. Afterwards it receives 2050 and 200, because the offset counts as 2000.

A test should pin down both examples, and also that a 60 by 60 screen with a larger image keeps 60 by 60. The Step call still comes once before AddHeader, so the allocation numbering used by SetOpenAllocFailAt does not shift. One effect is noticeable later: saving such a document probably writes the derived size instead of the zero. I consider that right, because it is the size the user has been editing with. Callers that use ReadGifFile directly still see the stored values, since the records themselves are not altered.

@@ -209,6 +209,29 @@
   std::optional<QByteArray> m_names;
 };
 
+// AddImage keeps left and top within 0..kMaxImageOffset; a screen side is 16 bits in the file.
+constexpr int kMaxImageOffset = 2000;
+constexpr int kMaxScreenSide = 65535;
+
+// A file may leave a side of its logical screen at zero. Such a side becomes just large enough for
+// every image at the place AddImage gives it; a side that is not zero stays as stored. Without
+// images there is nothing to measure, and the zero remains.
+void FillScreenSize(gifsa::ChunkList* list, int& width, int& height) {
+  if (width != 0 && height != 0) return;
+  int right = 0, bottom = 0;
+  const int count = gifsa::ChunkCount(list);
+  for (int i = 0; i < count; ++i) {
+    const GifRecord& r = *gifsa::ChunkGet(list, i);
+    if (r.kind != gifsa::kKindImage) continue;
+    const int left = qBound(0, int(r.image.left), kMaxImageOffset);
+    const int top = qBound(0, int(r.image.top), kMaxImageOffset);
+    right = qMax(right, left + int(r.image.width));
+    bottom = qMax(bottom, top + int(r.image.height));
+  }
+  if (width == 0) width = qMin(right, kMaxScreenSide);
+  if (height == 0) height = qMin(bottom, kMaxScreenSide);
+}
+
 // The detail is reset for each record, so on return it belongs to the record whose index is
 // returned. Kinds other than the four handled here are passed over.
 int CDocOpenBuilder::Build(gifsa::ChunkList* list, int& detail) {
@@ -219,7 +242,9 @@
     if (r.kind == gifsa::kKindScreen) {
       const int colours = r.screen.globalTableFlag ? r.screen.colorCount : 0;
       const auto* entries = reinterpret_cast<const PALETTEENTRY*>(r.screen.entries);
-      if (!Step() || !m_doc.AddHeader(r.screen.width, r.screen.height, colours, r.screen.background, entries)) detail = 1;
+      int width = r.screen.width, height = r.screen.height;
+      FillScreenSize(list, width, height);
+      if (!Step() || !m_doc.AddHeader(width, height, colours, r.screen.background, entries)) detail = 1;
     } else if (r.kind == gifsa::kKindImage) {
       detail = Image(r.image);
     } else if (r.kind == gifsa::kKindComment) {
